The level-up dialog finishes its work only when one of its own buttons is clicked. If other code closes it through Close, the native ad card stays up, the experience is not reset and the level-up is not announced, although the level has already been raised. Calling Close a second time also raises the red packet hook again. Each opening should be settled once on its first Close, whoever calls it, with at most one release of a held-back red packet. A dialog closed before it is shown should not put up an ad card. The buttons should behave as they do today.

The dialog does its work in two halves. While it opens, InitData sets Config::isLevelShow and, as the comment at the top of the file says, FindObj counts the new level. The other half, which is removing the native ad, setting the experience back with DataManager::getExp(1) and calling Config::RaiseLevelUp, stands at the end of OnClick, just before closePanel. So the first half happens on every opening, while the second depends on a button.

Close itself is a public method, and any code holding the panel may call it. Today it closes the base, clears Config::isLevelShow and raises the red packet hook if somebody listens. It knows nothing of the ad card or the experience. A close from elsewhere therefore leaves a card on screen with no dialog under it, and a player whose level went up while the experience did not go back.

The unreset experience is the worst part. The dialog opens when the experience bar is full, so a bar that stays full probably opens the dialog again soon, and that opening raises the level once more. The player would gain a second level for the same experience.

As an example, take a player who goes from level 4 to level 5 with an experience of 120, and suppose that a scene change calls Close on the open dialog. Under the present lines the experience is still 120 afterwards, LevelUp has not been raised and the card is still there. Under the new lines the card is removed, the experience is 1 and LevelUp is raised once, before the dialog starts to close.

The natural place for the settlement is Close, because both the buttons and outside callers pass through it. The comment in InitData already demands that every way out goes through Close, for the sake of isLevelShow. I move the three steps into a small file-local function, SettleLevel, and Close calls it. At its end OnClick then keeps only its call to closePanel, with a comment saying where the settlement happens.

The alternative is to leave the steps in OnClick and ask every outside caller to repeat them. That spreads the rules of this dialog over the program, and one forgotten caller brings the problem back. I also leave closePanel out of it: it decides on an interstitial, and an ad that follows a close nobody clicked would be a surprise. An outside close therefore settles the level but leads to no interstitial.

Order matters inside Close. Derived panels normally call the base first, but I put SettleLevel ahead of PanelBase::Close. With the buttons, the experience is reset and LevelUp is raised before the dialog begins to close, and while isLevelShow is still true. A listener that tests the flag or the panel's state would notice if that changed. Settling first gives the listeners the same situation on both routes.

Settling must happen only once per opening, so something has to remember whether it is still owed. I use a file-local bool, s_settleDue, which InitData sets and SettleLevel clears. A member would be the more usual home, but it would change the class declaration for something only this file needs. PanelMgr opens one dialog at a time, so a single flag is enough for the one level dialog that can be open.

I considered using Config::isLevelShow itself as that memory. It is true for the right period, but it has to stay true while LevelUp is raised, as it does now. If a LevelUp listener called Close, the nested call would find the flag still set, settle again and raise LevelUp again, possibly without end. With a separate flag, SettleLevel clears it before doing anything else, and the nested call has nothing left to settle.

The red packet hook has a related weakness. Close raises it on every call, so calling Close twice during the closing animation raises it twice, and a listener may well put up two packets. In the new lines Close reads isLevelShow before clearing it and raises the hook only if it was still true. With one listener connected, two calls give two notifications today and one afterwards. The hook still comes after the flag is cleared, which the existing comment asks for.

That check also covers the nested case. If a LevelUp listener closes the dialog, the inner Close clears isLevelShow and releases the packet. The outer Close then continues, finds the flag false and stays silent. Both calls still reach PanelBase::Close, just as a repeated call does now, and I leave that to the base and the panel manager.

OnShowing needs a matching condition. It shows the native card unconditionally today. Should Close come after InitData but before OnShowing, the settlement would already have removed the card, and a card shown afterwards would have nothing left to remove it. So OnShowing shows it only while s_settleDue is true. For a normal opening InitData has set the flag by then, so the card appears as before.

One limit remains. Destroying the panel without calling Close, as CloseImmediate is described to do, does not reach this code, and the InitData comment already excludes such exits. A leftover s_settleDue does no harm there, because the next opening sets it to true anyway. Whether PanelMgr::CloseAllPanel goes through the virtual Close still has to be checked; if it does, it gains the settlement without further work.

A test should open the dialog, call Close directly and expect an experience of 1, one LevelUp notification and isLevelShow false. A second Close should add neither a LevelUp nor a showRedBag notification. A listener that calls Close from inside LevelUp should still see a single LevelUp. The button route deserves a check of its own: the LevelUp listener must find the experience already at 1 and isLevelShow still true, and the red packet must follow after that.

@@ -1,8 +1,10 @@
 /*
  * Raises the player's level while the dialog opens and settles everything else when it closes.
  * OnInit leads through InitData to FindObj, which counts the level and finds the ad backdrop that
- * OnShowing needs. Both buttons share one way out: the ad is removed, the experience reset, the
- * level-up announced, and closePanel closes the dialog and decides on an interstitial.
+ * OnShowing needs. Close settles the level, whoever calls it: the ad is removed, the experience
+ * reset and the level-up announced, once for each opening. Both buttons leave through closePanel,
+ * which calls Close and then decides on an interstitial; a Close from elsewhere is followed by
+ * none.
  */
 #include "panels/Panel_LevelUp.h"
 
@@ -20,6 +22,34 @@
 #include <string>
 
 REGISTER_PANEL(Panel_LevelUp)
+
+namespace
+{
+
+/// True from the opening of a level dialog until its level is settled. One flag is enough:
+/// PanelMgr opens one dialog at a time. A dialog destroyed without Close leaves it true, which does
+/// no harm, as the next opening sets it anyway.
+bool s_settleDue = false;
+
+/// The second half of a level-up, which the opening of the dialog began: takes the ad away, resets
+/// the experience and announces the new level. Without it the experience bar would stay full after
+/// the level was raised. Does nothing when the opening is settled already.
+void SettleLevel()
+{
+    if (!s_settleDue)
+    {
+        return;
+    }
+    // Cleared before the event: a listener that closes the dialog comes back here and must not
+    // settle, and announce, the same level again.
+    s_settleDue = false;
+    dialog_parts::RemoveNativeAd();
+    // Set before the event, so its listeners meet the reset experience.
+    DataManager::getExp(1);
+    Config::RaiseLevelUp();
+}
+
+} // namespace
 
 void Panel_LevelUp::OnInitFront()
 {
@@ -46,8 +76,11 @@
 
 void Panel_LevelUp::InitData()
 {
-    // Stays true until Close clears it, so every way out has to pass through Close.
+    // Both stay true until Close clears them, so every way out has to pass through Close. They are
+    // two flags because the listeners of the level-up still find isLevelShow true, while the
+    // settlement itself is over for them.
     Config::isLevelShow = true;
+    s_settleDue = true;
     StatisticUtil::sendEvent("grade_dialog_show");
     AfStatisticUtil::senEvent("Level_upgrade");
     StatisticUtil::levelAdd();
@@ -81,7 +114,12 @@
 void Panel_LevelUp::OnShowing()
 {
     PanelBase::OnShowing();
-    dialog_parts::ShowNativeAd(m_adBcImage.Get());
+    // A dialog that was closed before it is shown has been settled: nothing would take away a card
+    // that appears now.
+    if (s_settleDue)
+    {
+        dialog_parts::ShowNativeAd(m_adBcImage.Get());
+    }
 }
 
 void Panel_LevelUp::OnClick(engine::Node &target)
@@ -102,10 +140,7 @@
     {
         return;
     }
-    dialog_parts::RemoveNativeAd();
-    // Set before the event, so its listeners meet the reset experience.
-    DataManager::getExp(1);
-    Config::RaiseLevelUp();
+    // The level is settled in Close, which closePanel calls first.
     closePanel();
 }
 
@@ -126,11 +161,17 @@
 
 void Panel_LevelUp::Close()
 {
+    // Ahead of the base, so the listeners of the level-up find the dialog not yet closing and
+    // isLevelShow still true, whether a button or other code closes it.
+    SettleLevel();
     PanelBase::Close();
+    // False when this opening was closed before: by an earlier call, or by a listener of the
+    // level-up during this one. The held-back red packet has then been let through already.
+    const bool firstClose = Config::isLevelShow;
     Config::isLevelShow = false;
     // Comes after the flag is cleared, so a listener that tests it no longer finds the level
     // dialog open.
-    if (Config::showRedBag.HasConnections())
+    if (firstClose && Config::showRedBag.HasConnections())
     {
         Config::RaiseShowRedBag();
     }
